Looking up an attribute in a workspace response should cost no more than the header line is long. Today, when the header line lacks a wanted name, the search runs on through whatever follows the first carriage return, up to the terminator, and then discards anything it finds there. A host that sends no SHA256, or a response without the Unchanged flag, triggers this, and every missing name repeats the walk. Please confine the lookups to the header line, including when that line is empty. The results of ParseFileHeader and ResponseSaysUnchanged must stay exactly as they are.

The rule for reading a response is that only what lies before the first carriage return counts. ParseFileHeader and ResponseSaysUnchanged both compute headerEnd for that purpose, and FindValue and FindQuote respect it. FindText does not: it takes only the text and the name, and its loop runs until it meets the zero terminator. The limit is applied afterwards, when FindValue rejects an occurrence with at >= headerEnd.

That gives the right answer but does the work in the wrong order. If the name stands in the header line, FindText stops there and nothing is wasted. If the name is absent, FindText leaves the header line, crosses the carriage return and compares the name at every position of whatever follows. It then returns either null or a pointer that FindValue throws away.

An absent name is not a rare accident here. The header treats a missing attribute as no error, and a host that sends no SHA256 is explicitly allowed for. The check-in operation calls ResponseSaysUnchanged on its response, and a response without that flag is probably the common one. A GetFileHeader response probably carries little after its header line, so the cost is usually small today, but nothing in the parser guarantees that.

A concrete input shows the size of it. Take the line GetFileHeader Filename='a.txt' Checksum='123', which is 45 characters long, followed by a carriage return and 1,000,000 characters of base64 that happen to contain none of the names. With kFieldAll, Filename is found at offset 14 and Checksum at offset 31, so those two are cheap. LinkPath, IsLinked, CheckoutOwner and SHA256 are missing, and for each of them FindText tries 1,000,046 start positions, about four million in total.

With the search confined to the line, each of the four missing names is tried at 45 positions, 180 in total. Filename is still a.txt, Checksum is still 123 and the other four fields keep what they held. The work now depends on the header line and not on what follows it.

A second input checks the discarded case. In Filename='a.txt', then a carriage return, then SHA256='abc', the header line ends at offset 16 and the name SHA256 starts at offset 17. At present FindText returns the pointer to offset 17 and FindValue refuses it because it is not below headerEnd. Afterwards the loop ends at offset 16 and FindText returns null, so FindValue gives false in both cases.

I want the limit to live in the search itself, so I am introducing a small HeaderLine struct with a begin and an end, and a FindHeaderLine function that measures it. Both entry points contain the same loop for finding headerEnd, and that loop moves into the function. FindText, FindQuote and FindValue then all take the line, so none of them can be handed a text without its limit.

The smaller alternative is to pass headerEnd to FindText as one more pointer. FindValue would then still take text, headerEnd and name, three neighbouring arguments of the same type that are easy to swap without the compiler noticing. Copying the header line into a terminated buffer would let FindText stay as it is, but it adds an allocation, and with it a new way to fail, to functions that only read. Writing a terminator over the carriage return is out of the question, because the text is const and belongs to the caller.

The comparison inside FindText needs a limit as well as the outer loop. A start position just before the end of the line could otherwise compare characters beyond it. None of the names contains a carriage return, so a mismatch at the end of the line would stop the comparison anyway, but that would rest on the spelling of the names. I prefer an explicit at + i < line.end, which makes a name cut off by the end of the line simply not an occurrence.

A name that ends exactly at line.end still matches, as it does now. FindQuote then starts its search inside the name, reaches the end without finding an apostrophe and gives null, so the value counts as missing. An opening quote in the last position is also safe: open + 1 equals line.end, and FindQuote returns null for such a start without reading the character there.

The empty header line is the extreme case. If a response starts with a carriage return, begin and end are equal and the loop in FindText never runs. Today the same text makes each lookup walk everything behind the carriage return before it is refused. An empty text behaves the same way, because FindHeaderLine stops at the terminator.

Every result stays the same because the first occurrence still wins. If the first occurrence lies inside the line, both versions find the same one, since both scan from the start. If it lies beyond the line, no earlier one exists inside it, so failing is correct in both. The null checks stay ahead of FindHeaderLine, which dereferences its argument, and the order of the field checks and the two error codes in ParseFileHeader do not change.

The comments need care too. The description at the top of the file should say that the header line is measured once and that what follows it is not read. The remark in FindValue about an occurrence after the header line loses its subject and goes. The comment on ResponseSaysUnchanged keeps its statement that a flag after the first carriage return is not seen, and gains the point about cost. The public header describes a search over the whole text in which only the part before the carriage return counts, and as a description of the result that remains true.

The existing expectations on parsed values should hold without adjustment, and a comparison of results alone cannot show the difference. A test can pin it by putting a header line that lacks some names into a heap buffer whose last element is the carriage return, with no terminator after it, and running it under an address sanitizer: a lookup that leaves the line then reads out of bounds. Two ordinary cases are worth having beside it. One has a name only behind the carriage return, for ParseFileHeader and for ResponseSaysUnchanged, and the other is a text that begins with a carriage return.

@@ -1,10 +1,11 @@
 /*
  * Turns the header line of a workspace response into a FileHeader, or into a yes or no for the
  * Unchanged flag. QueryFileHeader clears the header, opens the command, sends the OID, executes
- * and passes the response on to ParseFileHeader, which looks up each wanted name with FindValue
- * and gives the value to the conversion its field needs. A found value is only a pointer and a
- * length into the response text, so it is usable while that text lives; the conversions copy what
- * they keep.
+ * and passes the response on to ParseFileHeader, which measures the header line once, looks up
+ * each wanted name inside it with FindValue and gives the value to the conversion its field needs.
+ * What follows the line's carriage return is not read, however long it is. A found value is only a
+ * pointer and a length into the response text, so it is usable while that text lives; the
+ * conversions copy what they keep.
  */
 #include "userservices/qvcfilesvcs/main/file_header.h"
 
@@ -21,35 +22,50 @@
   uint32_t length = 0;
 };
 
-// The first occurrence of `name` in the zero-terminated text, or null.
-const OLECHAR* FindText(const OLECHAR* text, const OLECHAR* name) noexcept {
-  for (const OLECHAR* at = text; *at != 0; ++at) {
-    // The text's terminator never equals a character of the name, so the comparison stops there
-    // and does not read past the end.
+// The part of a response text that carries the attributes. `end` points at the first carriage
+// return, or at the terminator when the text has none; the character there is not part of the
+// line. A text that starts with a carriage return has an empty line, with begin equal to end.
+struct HeaderLine {
+  const OLECHAR* begin = nullptr;
+  const OLECHAR* end = nullptr;
+};
+
+// The header line of a text, which must not be null. Nothing after the carriage return is read.
+HeaderLine FindHeaderLine(const OLECHAR* text) noexcept {
+  HeaderLine line;
+  line.begin = text;
+  line.end = text;
+  while (*line.end != 0 && *line.end != OLESTR('\r')) ++line.end;
+  return line;
+}
+
+// The first occurrence of `name` in the header line, or null. A missing name costs one walk over
+// the line, whatever the length of the text behind it.
+const OLECHAR* FindText(const HeaderLine& line, const OLECHAR* name) noexcept {
+  for (const OLECHAR* at = line.begin; at < line.end; ++at) {
+    // The comparison stops at the end of the line as well, so a name cut off there is no
+    // occurrence.
     uint32_t i = 0;
-    while (name[i] != 0 && at[i] == name[i]) ++i;
+    while (name[i] != 0 && at + i < line.end && at[i] == name[i]) ++i;
     if (name[i] == 0) return at;
   }
   return nullptr;
 }
 
-// The search stops before headerEnd, so a start equal to headerEnd gives null.
-const OLECHAR* FindQuote(const OLECHAR* from, const OLECHAR* headerEnd) noexcept {
-  while (from < headerEnd && *from != OLESTR('\'')) ++from;
-  return from < headerEnd ? from : nullptr;
-}
-
-// The value of the first occurrence of `name`, when that occurrence and both of its quotes lie
-// before the end of the header line.
-bool FindValue(const OLECHAR* text, const OLECHAR* headerEnd, const OLECHAR* name,
-               AttributeValue* value) noexcept {
-  const OLECHAR* at = FindText(text, name);
-  // An occurrence after the header line ends the search, since the first one counts and any other
-  // lies even later.
-  if (at == nullptr || at >= headerEnd) return false;
-  const OLECHAR* open = FindQuote(at, headerEnd);
+// The search stops before the end of the line, so a start equal to line.end gives null.
+const OLECHAR* FindQuote(const OLECHAR* from, const HeaderLine& line) noexcept {
+  while (from < line.end && *from != OLESTR('\'')) ++from;
+  return from < line.end ? from : nullptr;
+}
+
+// The value of the first occurrence of `name` in the header line, when both of its quotes lie in
+// the line too.
+bool FindValue(const HeaderLine& line, const OLECHAR* name, AttributeValue* value) noexcept {
+  const OLECHAR* at = FindText(line, name);
+  if (at == nullptr) return false;
+  const OLECHAR* open = FindQuote(at, line);
   if (open == nullptr) return false;
-  const OLECHAR* close = FindQuote(open + 1, headerEnd);
+  const OLECHAR* close = FindQuote(open + 1, line);
   if (close == nullptr) return false;
   value->begin = open + 1;
   // For Checksum='123' the quotes are four places apart, which gives length 3; two adjacent quotes
@@ -129,48 +145,46 @@
 // CheckoutOwner are too long, the caller gets ERROR_FILENAME_EXCED_RANGE.
 HRESULT ParseFileHeader(const OLECHAR* text, FileHeader* header, uint32_t wanted) noexcept {
   if (text == nullptr || header == nullptr) return E_INVALIDARG;
-  const OLECHAR* headerEnd = text;
-  while (*headerEnd != 0 && *headerEnd != OLESTR('\r')) ++headerEnd;
+  // Measured once for all fields.
+  const HeaderLine line = FindHeaderLine(text);
 
   // Filled in a copy, so that a refused value leaves the caller's header as it was.
   FileHeader parsed = *header;
   AttributeValue value;
-  if ((wanted & kFieldFilename) != 0 && FindValue(text, headerEnd, OLESTR("Filename"), &value) &&
+  if ((wanted & kFieldFilename) != 0 && FindValue(line, OLESTR("Filename"), &value) &&
       !StoreText(value, parsed.Filename, kFilenameChars)) {
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   }
-  if ((wanted & kFieldLinkPath) != 0 && FindValue(text, headerEnd, OLESTR("LinkPath"), &value) &&
+  if ((wanted & kFieldLinkPath) != 0 && FindValue(line, OLESTR("LinkPath"), &value) &&
       !StoreText(value, parsed.LinkPath, kLinkPathChars)) {
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   }
-  if ((wanted & kFieldChecksum) != 0 && FindValue(text, headerEnd, OLESTR("Checksum"), &value)) {
+  if ((wanted & kFieldChecksum) != 0 && FindValue(line, OLESTR("Checksum"), &value)) {
     parsed.Checksum = ReadChecksum(value);
   }
-  if ((wanted & kFieldIsLinked) != 0 && FindValue(text, headerEnd, OLESTR("IsLinked"), &value)) {
+  if ((wanted & kFieldIsLinked) != 0 && FindValue(line, OLESTR("IsLinked"), &value)) {
     // Only the first character is looked at, so '10' is true, while ' 1' and an empty value are
     // false.
     parsed.IsLinked = value.length > 0 && value.begin[0] == OLESTR('1');
   }
-  if ((wanted & kFieldCheckoutOwner) != 0 &&
-      FindValue(text, headerEnd, OLESTR("CheckoutOwner"), &value) &&
+  if ((wanted & kFieldCheckoutOwner) != 0 && FindValue(line, OLESTR("CheckoutOwner"), &value) &&
       !StoreText(value, parsed.CheckoutOwner, kCheckoutOwnerChars)) {
     return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   }
-  if ((wanted & kFieldSha256) != 0 && FindValue(text, headerEnd, OLESTR("SHA256"), &value)) {
+  if ((wanted & kFieldSha256) != 0 && FindValue(line, OLESTR("SHA256"), &value)) {
     StoreSha256(value, parsed.Sha256);
   }
   *header = parsed;
   return S_OK;
 }
 
-// Uses the same header line limit and lookup as ParseFileHeader, so a flag that stands after the
-// first carriage return is not seen.
+// Uses the same header line and lookup as ParseFileHeader, so a flag that stands after the first
+// carriage return is not seen, and a response without the flag is not read beyond that place.
 bool ResponseSaysUnchanged(const OLECHAR* text) noexcept {
   if (text == nullptr) return false;
-  const OLECHAR* headerEnd = text;
-  while (*headerEnd != 0 && *headerEnd != OLESTR('\r')) ++headerEnd;
+  const HeaderLine line = FindHeaderLine(text);
   AttributeValue value;
-  return FindValue(text, headerEnd, OLESTR("Unchanged"), &value) && value.length > 0 &&
+  return FindValue(line, OLESTR("Unchanged"), &value) && value.length > 0 &&
          value.begin[0] == OLESTR('1');
 }
 
